In StoreResults, the test for whether results still have an open store is written out separately in where, sorted, observe and rows, and at reaches the store in its own way as well. rows() also builds its SELECT text in the middle of its cache handling, so it is hard to see when the ids are read again. Please state the open-store rule once and keep the SQL text apart from the cache logic, so that a later change to either has one place to go. The rows found, their order, the errors and the empty answers must stay as they are.

The condition `!query_ || !query_->store` stands in four functions: `where`, `sorted`, `observe` and `rows`. It covers two different situations. Default-made results have no `query_` at all, and results whose store has gone have a `query_` with an empty `store`. Nothing in those lines says that these are the two cases, and each function repeats the test before going through `query_->store` again. `at()` goes through the same pointer without a test, relying silently on `rows()` having answered an empty list when there is no store.

The second awkwardness is in `rows()`. Its job is to answer the cached ids while `found_->valid` holds and `found_->generation` equals the session's generation, and to read them again otherwise. Between that test and the assignments that refresh `found_` lies the assembly of a SELECT text: conditions, sort fields, the final `"_id"`. That assembly depends only on the table, the conditions and the sort, and on nothing in the cache, so the two concerns separate cleanly.

For the store I add a file-local `openStore` that takes the shared query pointer and answers the `ObjectStore` or a null pointer. I return the store rather than its session because `observe` needs `observeResults` on the store itself, while the other functions can call `session()` on what they get. Returning the session would make `observe` go back to the store through the session's `owner()`, which is a detour I would rather not have.

A private member function would be the obvious alternative, but it has to be declared in the class, and this is an internal tidying that does not justify touching the header. The obstacle to a free function is that `Query` is a private nested type of `StoreResults`, so code outside the class may not name it. A small template whose parameter is deduced from the `std::shared_ptr<const Query>` argument never names it, and access rules apply to names, so the call compiles from inside the members. `query->store.data()` gives the raw pointer, which is null when the `QPointer` has been cleared.

For the SQL I add `selectRowIds`, which takes a `StoreTable`, the list of conditions and the list of sort descriptors. None of these is private to the class, so it is an ordinary function. I pass the two lists instead of the whole query, because that shows what the text depends on: the bound values do not enter it and still go to `session.rowIds` as a separate argument. The order of conditions matters for those values, so I say in its comment that they are joined in the order given.

I take a query with conditions `(a = ?)` and `(b = ? OR c = ?)`, sorted by `rank` ascending. The present lines in `rows()` produce a SELECT of `"_id"` from the table, then ` WHERE (a = ?) AND (b = ? OR c = ?)`, then ` ORDER BY `, the quoted `rank` with ` ASC`, a comma and `"_id"`. `selectRowIds` uses the same literals and the same joins in the same sequence, so it gives the same text. With no conditions and no sort, both forms skip WHERE and end in ` ORDER BY "_id"`. I keep the text assembled by concatenation after the single `arg` call, so a percent sign inside a condition is never taken for a place marker.

The other example is a default-made `StoreResults`. Today `where` and `sorted` return empty results before looking at the predicate or the fields, `observe` returns an empty token, and `rows()` returns the static empty list. With `openStore` the pointer is null in each of these cases and the same early returns follow. The program does use such results: the activity detail screen falls back to `StoreResults()` when it has no store.

In `at()` I also fetch the store through `openStore`, although the pointer is then used without a test. That is no weaker than today: an index that passes the bounds check means `rows()` found at least one row, and `rows()` finds none without an open store. I write that down as a comment, since it is the only reason why the unguarded access is right. Adding another null test there would suggest a case that cannot arise.

Failure behaviour in `rows()` deserves a look, because `session.rowIds` runs SQL and can probably throw. Currently the SQL is built in a local string and `found_->rows` is assigned only once the query has answered; `readAhead`, `generation` and `valid` are set after that. Building the text in the argument of the same call keeps that order, so a throwing query leaves `found_` as it was. I leave the cache test and those three statements alone.

One comment has to follow the move. In `where`, the remark about parentheses says that `rows()` joins the conditions with AND, and that joining now happens in `selectRowIds`, so the comment names that function instead. The remark that the `"_id"` comes last to give tied rows a fixed order moves together with the code it explains.

No result is meant to differ, so the tests should pin down what could slip. Two chained `where` calls, one of them containing an OR, should find only rows that meet both conditions. A sort with equal values should list the tied rows in row id order. Default-made results should answer a count of 0, a null record from `at(0)`, and empty results from `sorted` even for a property that does not exist. Results kept after their store is destroyed should behave in the same way.

@@ -16,6 +16,31 @@
 
 namespace kuldar {
 
+namespace {
+
+// The store a query reads; none for results made without a query, and none once the store was
+// closed. A template because the query's type is private to StoreResults.
+template <class Query>
+ObjectStore* openStore(const std::shared_ptr<const Query>& query) {
+    return query ? query->store.data() : nullptr;
+}
+
+// The SQL that finds the "_id"s of the rows meeting every condition, in the order of the sort
+// fields. The conditions are joined in the order given, which is the order of their values.
+QString selectRowIds(const StoreTable& table, const QStringList& conditions, const QList<SortDescriptor>& sort) {
+    QString sql = QStringLiteral("SELECT \"_id\" FROM %1").arg(table.table());
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    QStringList order;
+    for (const SortDescriptor& field : sort)
+        order.append(StoreTable::quoted(field.property) + (field.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    // Comes last, so that rows equal in the sort fields still have one fixed order.
+    order.append(QStringLiteral("\"_id\""));
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return sql;
+}
+
+}  // namespace
+
 StoreResults::StoreResults(std::shared_ptr<const Query> query) : query_(std::move(query)) {}
 
 qsizetype StoreResults::count() const { return rows().size(); }
@@ -25,7 +50,8 @@
 RecordPtr StoreResults::at(qsizetype index) const {
     const QList<qint64>& found = rows();
     if (index < 0 || index >= found.size()) return nullptr;
-    StoreSession& session = query_->store->session();
+    // A row was found, so the store is open: rows() finds none without it.
+    StoreSession& session = openStore(query_)->session();
     StoreSession::Entry& entry = session.entry(query_->className);
     // The session holds row data weakly, so readAhead is what keeps a batch alive until the rows
     // are read again. Index 10 passes on the ids from the 11th, at most batchSize of them.
@@ -35,21 +61,23 @@
 }
 
 StoreResults StoreResults::where(const QString& predicate, const QVariantList& arguments) const {
-    if (!query_ || !query_->store) return {};
-    StoreSession& session = query_->store->session();
+    ObjectStore* store = openStore(query_);
+    if (!store) return {};
+    StoreSession& session = store->session();
     const StorePredicate condition(session.entry(query_->className).table, predicate, arguments,
                                    [&session](const QString& className) { return &session.entry(className).table; });
     auto narrowed = std::make_shared<Query>(*query_);
-    // The parentheses keep an OR inside its own condition when rows() joins them with AND. The
-    // values are appended in the same order, so each placeholder meets its own.
+    // The parentheses keep an OR inside its own condition when selectRowIds() joins them with AND.
+    // The values are appended in the same order, so each placeholder meets its own.
     narrowed->conditions.append(QLatin1Char('(') + condition.sql() + QLatin1Char(')'));
     narrowed->values.append(condition.values());
     return StoreResults(std::move(narrowed));
 }
 
 StoreResults StoreResults::sorted(const QList<SortDescriptor>& fields) const {
-    if (!query_ || !query_->store) return {};
-    const RecordSchema& schema = query_->store->session().entry(query_->className).table.recordClass()->schema;
+    ObjectStore* store = openStore(query_);
+    if (!store) return {};
+    const RecordSchema& schema = store->session().entry(query_->className).table.recordClass()->schema;
     for (const SortDescriptor& field : fields) {
         // Only plain values sort; a list, for one, has no column in the class's table.
         const RecordProperty* property = schema.property(field.property);
@@ -65,28 +93,22 @@
 }
 
 NotificationToken StoreResults::observe(Observer observer) const {
-    if (!query_ || !query_->store) return {};
-    return query_->store->observeResults(*this, std::move(observer));
+    ObjectStore* store = openStore(query_);
+    if (!store) return {};
+    return store->observeResults(*this, std::move(observer));
 }
 
 QList<qint64> StoreResults::rowIds() const { return rows(); }
 
 const QList<qint64>& StoreResults::rows() const {
     static const QList<qint64> none;
-    if (!query_ || !query_->store) return none;
-    StoreSession& session = query_->store->session();
+    ObjectStore* store = openStore(query_);
+    if (!store) return none;
+    StoreSession& session = store->session();
     if (found_->valid && found_->generation == session.generation()) return found_->rows;
 
     const StoreTable& table = session.entry(query_->className).table;
-    QString sql = QStringLiteral("SELECT \"_id\" FROM %1").arg(table.table());
-    if (!query_->conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + query_->conditions.join(QStringLiteral(" AND "));
-    QStringList order;
-    for (const SortDescriptor& field : query_->sort)
-        order.append(StoreTable::quoted(field.property) + (field.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-    // Comes last, so that rows equal in the sort fields still have one fixed order.
-    order.append(QStringLiteral("\"_id\""));
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    found_->rows = session.rowIds(sql, query_->values);
+    found_->rows = session.rowIds(selectRowIds(table, query_->conditions, query_->sort), query_->values);
     found_->readAhead.clear();
     found_->generation = session.generation();
     found_->valid = true;
